Two tests can pass without checking what they name. In ControlCodes, the answer for SetStatus is compared with a word that already holds the expected value. The half-updated-block test still passes if the stores are refused, or if the writers finish before sampling begins. Both should fail when the answers or the stores are missing, and the three threads should start together, because a check that cannot fail protects nothing.

In ControlCodes, word 1 of the block starts at 7, and the Query for ClearStatus has to turn it into 1. The next Query, for SetStatus, reuses the same block without resetting word 1, and again expects 1. That second comparison holds even if Control returns true and writes no answer at all, because the 1 is left over from the previous Query. The DeviceServices Query expects 0 after a 1, so it does notice a missing answer, but only because of the order in which the codes are asked.

I want each Query to start from a value that is not a valid answer. A small local lambda that fills word 0 with the code, sets word 1 to 7, calls Control and returns word 1 does this for all three codes, and it no longer matters what was asked before. If Control left the block alone for SetStatus, the present check would compare 1 with 1 and pass, whereas the new one compares 7 with 1 and fails. The expected answers stay 1, 1 and 0. Setting word 1 by hand before each Query would also work, but a Query added later could easily forget it.

ReadsNeverSeeAHalfUpdatedBlock has the same weakness in another form. The write lambda ignores the result of Control, and the only expectation at the end is that torn is 0. The library block is all zero when the library is loaded, so if no store took effect, the nine words would all be 0, every snapshot would look whole, and the test would pass. I count refused stores and expect none. I also check the block after both joins: with kRounds at 20000, the writer starting at 1 ends on 39999 and the writer starting at 2 ends on 40000, and whichever store comes last must leave one of those two values.

Timing is the other gap. Thread a begins storing as soon as it is constructed, so it may be far ahead before b exists, and both may be done before the main thread enters its loop. The loop then takes a single snapshot of a block that nobody is changing. A countdown of three, which both writers and the sampling thread pass before going on, lets them begin together. I prefer that to raising kRounds, which only makes the overlap likelier and the test slower. The scheduler still decides how much the threads really interleave, so I do not assert a number of overlapping samples, as that could fail on a busy machine.

The refusal counter has to be atomic because both writers may touch it, and it is incremented only on a refusal, so the normal path gets no extra shared write between stores. SetStatus is meant to work on any protocol object, so the second object, which is never configured or started, should have its stores accepted too. The torn check itself stays exactly as it is.

@@ -94,15 +94,18 @@
 // Query answers through word 1 of the block; only ClearStatus and SetStatus are announced.
 TEST_F(LifecycleTest, ControlCodes) {
     auto word = [](ControlCode code) { return static_cast<std::int32_t>(code); };
-    std::int32_t block[2] = {word(ControlCode::ClearStatus), 7};
-    EXPECT_TRUE(protocol.Control(ControlCode::Query, block));
-    EXPECT_EQ(block[1], 1);
-    block[0] = word(ControlCode::SetStatus);
-    EXPECT_TRUE(protocol.Control(ControlCode::Query, block));
-    EXPECT_EQ(block[1], 1);
-    block[0] = word(ControlCode::DeviceServices);
-    EXPECT_TRUE(protocol.Control(ControlCode::Query, block));
-    EXPECT_EQ(block[1], 0) << "the device-services code is not announced";
+    std::int32_t block[2] = {};
+    // Word 1 starts at 7, which is no answer, so the answer to an earlier Query cannot pass for
+    // a new one.
+    auto answerFor = [&](ControlCode code) {
+        block[0] = word(code);
+        block[1] = 7;
+        EXPECT_TRUE(protocol.Control(ControlCode::Query, block)) << word(code);
+        return block[1];
+    };
+    EXPECT_EQ(answerFor(ControlCode::ClearStatus), 1);
+    EXPECT_EQ(answerFor(ControlCode::SetStatus), 1);
+    EXPECT_EQ(answerFor(ControlCode::DeviceServices), 0) << "the device-services code is not announced";
 
     // Codes that no ControlCode names.
     block[0] = 1;
@@ -218,11 +221,19 @@
     // the two writers can be equal, and every word within a block is equal.
     constexpr int kRounds = 20000;
     std::atomic<int> writersLeft{2};
+    std::atomic<int> refused{0};
+    // Both writers and the reader wait here for each other, so that they begin together.
+    std::atomic<int> awaited{3};
+    auto startTogether = [&] {
+        --awaited;
+        while (awaited.load() > 0) std::this_thread::yield();
+    };
     auto write = [&](Protocol_TAVO& writer, std::int32_t first) {
+        startTogether();
         for (int round = 0; round < kRounds; ++round) {
             std::array<std::int32_t, 9> words;
             words.fill(first + 2 * round);
-            writer.Control(ControlCode::SetStatus, words.data());
+            if (!writer.Control(ControlCode::SetStatus, words.data())) ++refused;
         }
         // Decremented only after the last round, so the reader keeps sampling for as long as
         // either writer may still store.
@@ -234,6 +245,7 @@
     std::thread a(write, std::ref(protocol), 1);
     std::thread b(write, std::ref(second), 2);
     int torn = 0;
+    startTogether();
     do {
         // Reads the library block directly as one snapshot, and counts each word that differs from
         // word 0.
@@ -245,6 +257,10 @@
     a.join();
     b.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(refused.load(), 0);
+    // The last store of all is the last round of one of the writers.
+    const std::int32_t last = LibraryStatusBlock().Load()[0];
+    EXPECT_TRUE(last == 2 * kRounds - 1 || last == 2 * kRounds) << last;
 }
 
 }  // namespace
